Volume tracking in the distortion section can work from a wrong level. One NaN or infinite input sample spoils a channel's tracked level for good: at full amount the tracking factor then stays 0, however clean the later audio is. Switching tracking off and on again resumes from the level of audio long gone. If the sample rate of a shared context changes, the block mean can also be too high or too low. The tracked level should recover from broken samples, start from silence after untracked blocks, and be a true mean at the current block length. Ordinary tracking should sound as it does today.

The tracked level is recursive: `Track` averages the mean magnitude of the current block with the level it held before, and stores the result in `TrackLeft` or `TrackRight` for the next block. Anything wrong that gets into it therefore stays for a while, and some values never leave. I see three ways in which the level stops describing the recent input, and all three come down to what is fed into that average or kept between averages.

The worst one is a sample that is not finite. The loop in `Track` adds `std::abs(input[i] + noise[i])` without any check, so a single NaN makes `sum` NaN, then `level` NaN, and each later average with that level is NaN again. The test `level > 0.001` is false for NaN, so `inverse` is 0 in every following block. An infinite sample ends the same way: the level stays infinite, the test is true, and `1 / level` is 0. The section then behaves as if the input were near silence, which means a factor of 0 at full amount.

Take a block of 44 samples at 0.6 with one of them NaN, a held level of 0.2 and full amount, ignoring the tiny noise. Today the level becomes NaN, the factor is 0, and it is still 0 after any number of clean blocks. With the new lines the other 43 samples give a mean of 0.6, the level becomes 0.4, and the factor is 2.5, exactly what a clean block would give.

I considered the cheaper check, which computes the new level and keeps the old one if the result is not finite. That stops the poisoning, but it throws away the whole block for one sample. If something upstream produces one NaN per block, the level would freeze, and starting from 0 it would stay at 0. Leaving out only the unusable samples keeps the level moving as long as a block contains anything usable. A block with no usable sample says nothing about loudness, so there the held level stays as it is.

Checking each sample for being finite is not quite enough either, because finite samples near the top of the double range can overflow the sum and bring the infinity back. I therefore compare each magnitude with `kMaxTrackedMagnitude`, 1e300. A block at that size still sums to a finite value, and the comparison is false for NaN and infinity, so one test covers all three cases. The limit is far above any audio, so finite samples of a realistic size count as before. This relies on the build keeping IEEE semantics for NaN, which still has to be checked in the compiler flags.

The second problem is the mean itself. The loop runs over `Context->MsLength` samples, but the sum is multiplied by `InvMsLength`, a separate field that is probably filled in when the context is set. The program lets a shared context record be rebuilt in place for another rate, so the two can disagree. If the inverse still belongs to 44 samples while the block now has 96, a steady 0.6 sums to 57.6 and yields a mean of about 1.31. The count of samples that entered the sum is already at hand, so I use its inverse. I write it as a multiplication by `1.0 / used` rather than a division, so that a clean block should round just as it does now when the two lengths agree.

The third problem sits in `ProcessStereo`. `Track` runs only while `VolTrackType` is 1 to 3, so with tracking off both levels simply freeze. Suppose the level stops at 0.9, tracking is off for a minute, and it comes back on over material at 0.01. The first block today gives a level of 0.455 and a factor of about 2.2 at full amount, although the input calls for about 100. With the levels set to 0 by untracked blocks, the first level is 0.005 and the factor is 200. That overshoots by a factor of two and settles over the next blocks, which is the normal start from silence.

The alternative is to keep following the input while tracking is off, which would avoid the overshoot. It costs a pass over both channels in every untracked block and changes what a section gives when tracking is first enabled after plain processing. Returning to 0 leaves that first start as it is today. The type setter only stores the number, so the natural place for this is the block processing, in the `else` of the existing `tracking` test.

The averaging moves into a small helper, `FollowLevel`, so `Track` is left with turning the level into a factor. This concerns the tracked level alone: the broken sample itself still goes through the rest of the section, and whether the filters hold on to it has to be checked separately.

A test should feed one block with a NaN and another with an infinity, then clean blocks, and expect a finite level and the usual factor. It should also cover a block made only of NaN, which must leave the level unchanged, a run of untracked blocks followed by tracked ones, and a shared context rebuilt for a higher rate. A clean block with 0.2 held and 0.6 coming in should still give 0.4.

@@ -3,7 +3,9 @@
  * last loop, because volume tracking and the dry mix still read the raw input. The copies pass
  * through the drive gain, tracking, any filters and clipping set to come first, the curve, and
  * then any clipping and filters set to follow it. The smoothed levels in TrackLeft and TrackRight
- * carry over between blocks, so each channel needs its own.
+ * carry over from one tracked block to the next, so each channel needs its own. A block without
+ * tracking sets both back to silence, and samples that are NaN, infinite or too large to sum stay
+ * out of them.
  */
 #include "universalfx/distortion_section.h"
 
@@ -15,6 +17,10 @@
 #include <cmath>
 
 namespace {
+
+// The largest magnitude that the volume tracking counts as signal. A whole block at this size still
+// has a finite sum, and NaN and infinity fail the comparison with it.
+constexpr double kMaxTrackedMagnitude = 1e300;
 
 void SetLimited(double& field, double value) {
     if (value != field)
@@ -40,6 +46,26 @@
 void Scale(double* buffer, int32_t count, double factor) {
     for (int32_t i = 0; i < count; ++i)
         buffer[i] *= factor;
+}
+
+// Averages the block's mean magnitude with the old level: 0.2 held and 0.6 now give 0.4. Every later
+// block builds on the level, so samples beyond the largest tracked magnitude are left out of the
+// mean; a block that has no other samples leaves the level as it is.
+void FollowLevel(double& level, const double* input, int32_t count) {
+    const double* noise = DenormalNoise;
+    double sum = 0.0;
+    int32_t used = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const double magnitude = std::abs(input[i] + noise[i]);
+        if (magnitude <= kMaxTrackedMagnitude) {
+            sum += magnitude;
+            ++used;
+        }
+    }
+    // The mean is taken over the samples counted here and not with InvMsLength, which may date from
+    // before a shared context was rebuilt for another rate.
+    if (used > 0)
+        level = (sum * (1.0 / used) + level) * 0.5;
 }
 
 } // namespace
@@ -74,14 +100,8 @@
 }
 
 double TZulkDistortion::Track(const double* input, double& level) {
-    const int32_t count = Context->MsLength;
-    const double* noise = DenormalNoise;
-    double sum = 0.0;
-    for (int32_t i = 0; i < count; ++i)
-        sum += std::abs(input[i] + noise[i]);
-    // Averages this block's mean with the old level: 0.2 held and 0.6 now give 0.4, so the factor
-    // is 2.5 at full amount and 1.75 at an amount of 0.5.
-    level = (sum * InvMsLength + level) * 0.5;
+    FollowLevel(level, input, Context->MsLength);
+    // A level of 0.4 gives a factor of 2.5 at full amount and 1.75 at an amount of 0.5.
     // At a level of 0.001 or less the inverse is 0 rather than a huge gain, so near silence
     // returns 1 - VolTrackAmount, which is 0 at full amount.
     const double inverse = level > 0.001 ? 1 / level : 0.0;
@@ -123,6 +143,10 @@
     if (tracking) {
         kL = Track(left, TrackLeft);
         kR = Track(right, TrackRight);
+    } else {
+        // Nothing updates the levels while tracking is off. Tracking that is switched on again
+        // starts from silence, as after a new context, and not from the level of earlier audio.
+        TrackLeft = TrackRight = 0.0;
     }
     double driveL = DriveLeft, driveR = DriveRight;
     if (VolTrackType == 1 || VolTrackType == 3) {
